Requests from other programs can make the user answer for nothing. A quantity request asks to leave the item tree and save the document even when its project is already open or its GUID names no project. A drill-down asks before finding that the text is no request, and a handed-over file asks before finding that its kind has no reader, or that shared information must wait for an open tool dialog.

Ask only after these cases are ruled out. The messages for unavailable file kinds and deleted records keep their wording, and valid requests lead where they do today.

MayChangeProject is not a silent test. It calls CanLeaveItemTree and then SaveModified on the document, so the user may have to settle an unfinished item or decide what happens to a drawing. That is reasonable when a request is about to change what is on screen. It is an interruption without benefit when the program could already know that the request goes nowhere.

Three functions have this problem. GrabQuantity calls MayChangeProject in its first condition, before it looks up the GUID. DrillDown calls it in its first statement, before it has looked at a single character of the request. OpenLinkFile spells out the same two questions beside its test for an empty path, before it knows the extension.

In GrabQuantity the worst case is also an ordinary one: the other program names the project that is already open. The user is asked, and then the comparison of projId with GetCurProjId returns without doing anything. The lookup with FindGuid only reads a GUID's type and ID, so I can do it first. An unknown GUID, a GUID of another record type and the current project then all return without a question.

Moving the question behind that comparison has one catch. SaveModified can store a drawing, and that probably can open a project on the way, possibly the very one requested. Today the comparison runs after the question, so such a project is recognised as current. If I only compared beforehand, OpenProject would load it a second time. I therefore compare both before and after MayChangeProject, with a small local lambda so that the condition is written once.

The requester, the reply code and the connection must still be stored before any test. The main frame passes them in with the request, and ReplyToRequester depends on them even when no project is switched. I leave those assignments at the top of GrabQuantity.

DrillDown needs more than a moved line, because reading the text and querying the database are interleaved in one nested block. The kind letter is examined inside the branch that also calls LoadDox or GetItemNode, and the message for a deleted record stands there in four copies. To place the question between reading and looking up, I have to separate the two. ReadDrillRequest takes the text apart without touching the database, and FindDrillTarget turns the result into a type letter and a record ID.

It is tempting to go further and run the lookup before the question too, so that a request for a deleted record would not ask either. I decide against that. Leaving the item tree probably stores pending edits, and such an edit may change which item carries a bid code. A lookup made too early could select the wrong item or report one as deleted that is just being stored. So DrillDown reads first, then asks, then looks up.

Take the request XQ12. Under the present lines MayChangeProject runs, the database is fetched, the kind letter comes out as Q, and the last else returns silently. Under the new lines ReadDrillRequest returns an empty RDrillRequest whose kind is null, and DrillDown returns before MayChangeProject is reached. The visible result is the same silence, minus the question. An empty text, or one consisting of just a pair of quotes, takes the same early exit.

A valid request must come out unchanged. XBabc.12.5 is split at its first dot, which gives project abc and bid code 12.5, both before and after. FindDrillTarget then calls FindItemByBidCode with those two values and sets the type to I, as the present branch does. XBabc has no dot, so its project stays empty, and after the question it still ends in the message for deleted records. XD with no ID behind it still goes to LoadDox with an empty string, exactly as now.

FindDrillTarget returns false wherever the present code shows kDeleted, including the final test for an empty record ID. DrillDown can then show the message in one place. The present code clears recordId after a failed bid code search so that a later test catches it; returning false directly makes that step unnecessary. For a GUID, the first letter of the stored type still selects what is shown, so a project GUID still only opens its project.

I keep the opening of the project and the display of the target inside DrillDown. They use the manager's own state and already work from type, recordId and projId, so they only need the bid code from the parsed request. Moving them out would add risk without helping to place the question correctly.

OpenLinkFile has no single point that suits all its branches, because each branch knows at a different moment whether it can proceed. Transfer files always have an importer, so they ask directly before ImportProjectFile. The open lambda asks only once its reader is known to exist. For the remaining kinds the question comes after the missing-reader message and after the ViewNoDlgOpen test. All of them can use MayChangeProject, which asks in the same order as the condition it replaces.

One difference is noticeable there. Suppose a .vnxxml file arrives while openShareFile is empty. At present the user is asked first, and if they refuse, they never learn that the kind is unavailable. With the new order TellLinkKindUnavailable runs at once and no question appears. When the reader exists and the user refuses, the function still returns before the reader runs and before QFile::remove, so the file stays where it is.

Tests should count the questions as well as the outcomes. A GUID of the open project and an unknown GUID should ask nothing in GrabQuantity, while a GUID of another project should ask once. XQ12 and an empty text should ask nothing in DrillDown, whereas XBabc should still ask and then show the deleted message. For files, a missing reader should give its message without a question, and a refusal with a reader installed should leave both the reader uncalled and the file in place. The existing callers need no change, because no public signature changes.

@@ -30,6 +30,50 @@
 
 const QString kDeleted = QStringLiteral("The item or measurement has been deleted");
 
+// A drill-down request taken apart; nothing is looked up for it yet. The kind is B, T, D or I for
+// the forms with an X, G for a plain GUID, and null for a text that is no request.
+struct RDrillRequest {
+    QChar kind;
+    QString key;      // the ID of XD and XI, or the GUID
+    QString projId;   // XB and XT only, as is the bid code
+    QString bidCode;
+};
+
+// The request is a GUID, or an X followed by a kind letter: XB and XT carry a project ID and a bid
+// code, XD a measurement ID, XI an item ID. Needs no database, so it can run before the user is
+// asked anything.
+RDrillRequest ReadDrillRequest(const QString& request)
+{
+    QString key = request;
+    // The size test keeps a lone quote from counting as both the opening and the closing one.
+    if (key.size() >= 2 && key.startsWith(QLatin1Char('"')) && key.endsWith(QLatin1Char('"')))
+        key = key.mid(1, key.size() - 2);
+    if (key.isEmpty())
+        return {};
+    RDrillRequest asked;
+    if (key[0] != QLatin1Char('X') && key[0] != QLatin1Char('x')) {
+        asked.kind = QLatin1Char('G');
+        asked.key = key;
+        return asked;
+    }
+    const QChar kind = key.size() > 1 ? key[1].toUpper() : QChar();
+    const QString rest = key.mid(2);
+    if (kind == QLatin1Char('B') || kind == QLatin1Char('T')) {
+        // Only the first dot separates, so a bid code may hold dots itself: "XBabc.12.5" gives
+        // project "abc" and bid code "12.5". With no dot, or one in front, both stay empty and
+        // the request ends in the message for deleted records.
+        const qsizetype dot = rest.indexOf(QLatin1Char('.'));
+        asked.projId = dot > 0 ? rest.left(dot) : QString();
+        asked.bidCode = dot > 0 ? rest.mid(dot + 1) : QString();
+    } else if (kind == QLatin1Char('D') || kind == QLatin1Char('I')) {
+        asked.key = rest;
+    } else {
+        return {};
+    }
+    asked.kind = kind;
+    return asked;
+}
+
 // Null unless the project database exists and is open.
 CSbvProjDBMgr* OpenDb()
 {
@@ -53,8 +97,44 @@
     return {};
 }
 
+// Looks up what the request asks for: the letter that selects how it is shown, and the ID of the
+// record. False when there is no such record any more.
+bool FindDrillTarget(CSbvProjDBMgr& db, const RDrillRequest& asked, QChar& type, QString& recordId)
+{
+    type = asked.kind;
+    if (asked.kind == QLatin1Char('B')) {
+        type = QLatin1Char('I');
+        if (asked.projId.isEmpty() || !db.FindItemByBidCode(asked.projId, asked.bidCode, recordId))
+            return false;
+    } else if (asked.kind == QLatin1Char('T')) {
+        // This ID only proves that the bid code has a measurement; the list is later filtered on
+        // the bid code itself.
+        if (!asked.projId.isEmpty())
+            recordId = FirstDoxOfBidCode(db, asked.projId, asked.bidCode);
+    } else if (asked.kind == QLatin1Char('D')) {
+        // Loaded only to learn whether the measurement still exists, before any project is
+        // changed for it.
+        if (!db.LoadDox(asked.key, 0, 0))
+            return false;
+        recordId = asked.key;
+    } else if (asked.kind == QLatin1Char('I')) {
+        CSbvItemNode node;
+        if (!db.GetItemNode(asked.key, 0, &node))
+            return false;
+        recordId = asked.key;
+    } else {
+        QString found;
+        if (!db.FindGuid(asked.key, &found, &recordId) || found.isEmpty())
+            return false;
+        // A type that is not shown in a way of its own, such as P, only opens its project.
+        type = found[0];
+    }
+    return !recordId.isEmpty();
+}
+
 // The item tree is asked first; if it refuses, the document is not asked to save. Having no
-// document counts as nothing to save.
+// document counts as nothing to save. The user may have to answer questions here, so callers
+// first drop the requests already known to do nothing.
 bool MayChangeProject()
 {
     CSorbelDoc* doc = GetSorbelDoc();
@@ -65,13 +145,13 @@
 
 // The requester, its code and its connection are stored before any test, so a reply can still be
 // sent when no project is named, the user stays where they are or the project is not found. The
-// rest only brings the requested project up.
+// rest only brings the requested project up, and asks the user only when that means a switch.
 void CSbvCmdMgr::GrabQuantity(long requester, long replyCode, const QString& projGuid, quint64 connection)
 {
     m_requester = requester;
     m_replyCode = replyCode;
     m_requesterConn = connection;
-    if (projGuid.isEmpty() || !MayChangeProject())
+    if (projGuid.isEmpty())
         return;
     CSbvProjDBMgr* db = OpenDb();
     QString type;
@@ -79,7 +159,9 @@
     // A GUID can belong to other kinds of record; only type "P" is a project.
     if (!db || !db->FindGuid(projGuid, &type, &projId) || type != QLatin1String("P"))
         return;
-    if (IsProjOpen() && projId == GetCurProjId())
+    const auto isCurrent = [this, &projId] { return IsProjOpen() && projId == GetCurProjId(); };
+    // Compared again after the question: storing a drawing may itself have opened the project.
+    if (isCurrent() || !MayChangeProject() || isCurrent())
         return;
     const RShellHooks& hooks = GetShellHooks();
     if (hooks.psrchConfirmLeave && !hooks.psrchConfirmLeave(projId))
@@ -101,81 +183,23 @@
     return 1;
 }
 
-// The request is a GUID, or an X followed by a kind letter: XB and XT carry a project ID and a bid
-// code, XD a measurement ID, XI an item ID. Each form is reduced to a type, a record ID and a
-// project ID; the common part below then opens the project and shows the target.
+// The request is read, the user is asked, and only then is the record looked up: leaving the item
+// tree may store edits that change which item carries a bid code. After that the record's project
+// is opened and the target shown.
 void CSbvCmdMgr::DrillDown(const QString& request)
 {
-    if (!MayChangeProject())
-        return;
-    QString key = request;
-    // The size test keeps a lone quote from counting as both the opening and the closing one.
-    if (key.size() >= 2 && key.startsWith(QLatin1Char('"')) && key.endsWith(QLatin1Char('"')))
-        key = key.mid(1, key.size() - 2);
+    const RDrillRequest asked = ReadDrillRequest(request);
     CSbvProjDBMgr* db = OpenDb();
-    if (!db || key.isEmpty())
+    // A text that is no request ends here, before the user is asked anything.
+    if (asked.kind.isNull() || !db || !MayChangeProject())
         return;
     QChar type;
     QString recordId;
-    QString projId;
-    QString bidCode;
-    if (key[0] == QLatin1Char('X') || key[0] == QLatin1Char('x')) {
-        const QChar kind = key.size() > 1 ? key[1].toUpper() : QChar();
-        const QString rest = key.mid(2);
-        if (kind == QLatin1Char('B') || kind == QLatin1Char('T')) {
-            // Only the first dot separates, so a bid code may hold dots itself: "XBabc.12.5" gives
-            // project "abc" and bid code "12.5". With no dot, or one in front, both stay empty and
-            // the request ends in the message for deleted records.
-            const qsizetype dot = rest.indexOf(QLatin1Char('.'));
-            projId = dot > 0 ? rest.left(dot) : QString();
-            bidCode = dot > 0 ? rest.mid(dot + 1) : QString();
-            if (kind == QLatin1Char('B')) {
-                // Cleared on failure, so that the test for an empty ID below catches it whatever
-                // the search left behind.
-                if (projId.isEmpty() || !db->FindItemByBidCode(projId, bidCode, recordId))
-                    recordId.clear();
-                type = QLatin1Char('I');
-            } else {
-                // This ID only proves that the bid code has a measurement; the list is later
-                // filtered on the bid code itself.
-                if (!projId.isEmpty())
-                    recordId = FirstDoxOfBidCode(*db, projId, bidCode);
-                type = QLatin1Char('T');
-            }
-        } else if (kind == QLatin1Char('D')) {
-            // Loaded only to learn whether the measurement still exists, before any project is
-            // changed for it.
-            if (!db->LoadDox(rest, 0, 0)) {
-                RMessageBox(kDeleted, MB_OK | MB_ICONINFORMATION);
-                return;
-            }
-            type = QLatin1Char('D');
-            recordId = rest;
-        } else if (kind == QLatin1Char('I')) {
-            CSbvItemNode node;
-            if (!db->GetItemNode(rest, 0, &node)) {
-                RMessageBox(kDeleted, MB_OK | MB_ICONINFORMATION);
-                return;
-            }
-            type = QLatin1Char('I');
-            recordId = rest;
-        } else {
-            return;
-        }
-    } else {
-        QString found;
-        if (!db->FindGuid(key, &found, &recordId) || found.isEmpty()) {
-            RMessageBox(kDeleted, MB_OK | MB_ICONINFORMATION);
-            return;
-        }
-        // The first letter of the record's type selects the branch below. A type without a branch,
-        // such as P, only opens its project.
-        type = found[0];
-    }
-    if (recordId.isEmpty()) {
+    if (!FindDrillTarget(*db, asked, type, recordId)) {
         RMessageBox(kDeleted, MB_OK | MB_ICONINFORMATION);
         return;
     }
+    QString projId = asked.projId;
     // Only XB and XT name their project. A project record is its own project; for other records it
     // is derived from the record ID.
     if (projId.isEmpty())
@@ -206,7 +230,7 @@
         if (!wks.isDoxListVisible || !wks.isDoxListVisible())
             frame->OnCommand(RCmd::DoxListWnd);
         if (wks.filterOnBidCode)
-            wks.filterOnBidCode(bidCode);
+            wks.filterOnBidCode(asked.bidCode);
     }
 }
 
@@ -238,25 +262,26 @@
 }
 
 // The extension, compared in lower case, picks the reader. Nothing is opened until the item tree
-// may be left and the document has saved its changes.
+// may be left and the document has saved its changes; the user is asked that only once the file
+// is known to have a reader that may run now.
 void CSbvCmdMgr::OpenLinkFile(const QString& path)
 {
-    CSorbelDoc* doc = GetSorbelDoc();
-    if (path.isEmpty() || !CanLeaveItemTree() || (doc && !doc->SaveModified()))
+    if (path.isEmpty())
         return;
     const QString ext = QFileInfo(path).suffix().toLower();
     // Project transfers and the plan rooms' launch and link files are the user's: they stay.
     if (ext == QLatin1String("tpx") || ext == QLatin1String("tpxzip")) {
-        ImportProjectFile(path);
+        if (MayChangeProject())
+            ImportProjectFile(path);
         return;
     }
     const RLinkFileHooks& links = GetLinkFileHooks();
     // Returns nothing, which lets the branches below call it and leave in one statement.
     const auto open = [&path](const RSlot<void(const QString&)>& reader, const char* kind) {
-        if (reader)
+        if (!reader)
+            TellLinkKindUnavailable(path, QString::fromLatin1(kind));
+        else if (MayChangeProject())
             reader(path);
-        else
-            TellLinkKindUnavailable(path, QString::fromLatin1(kind));
     };
     if (ext == QLatin1String("plnlnk") || ext == QLatin1String("pnllnk"))
         return open(links.openPlanLink, "PlanLink link files (.plnlnk, .pnllnk)");
@@ -276,6 +301,8 @@
     }
     // Shared information is offered only while no tool dialog is open; the file waits for then.
     if (share && !ViewNoDlgOpen())
+        return;
+    if (!MayChangeProject())
         return;
     QString error;
     // A failure whose text comes back empty from LinkErrorText is passed over in silence.
